The customers view tests leave common work unchecked. No customer is picked from the list pane, nothing tests answering no to the delete question, and most text fields are never saved and read back. The save with nothing picked compares only the row count, so an overwritten customer would go unnoticed.

Please cover picks in the pane, a save without edits, fields shown again by a newly opened view, two customers saved in turn, a new customer begun from an existing one or after a company change, and a declined delete. Existing checks must stay.

The customers view is a form that is filled, written and refilled many times while it stays open. The mistakes I worry about are therefore values that leak from one customer to the next, or a write that lands in the wrong row. The present checks around Save and Delete look mostly at the one row that is meant to change. I want the suite to also look at the rows that must not change, and at the way a user moves from one customer to another.

The clearest weakness is in the test for a save with nothing picked. It puts "Ghost" into the name, clicks Save and compares `before` with a new `SELECT COUNT(*) FROM customers`. Suppose a faulty save updated an existing row instead of inserting one. With four customers stored, the count is 4 before and 4 after, so the check passes although a customer is now called Ghost. With the added query for `Name = 'Ghost'`, the same fault gives 1 where 0 is expected, and the test fails.

The save test that renames Acme Supply has a similar blind spot. It reads back row 9401 only, so an update that reached every row would still satisfy it. I add a check that row 9402 still holds `Birch Cafe,BC1,9101,0,0`. An update without a proper condition would put the new name there, and the comparison would show it at once.

Picking in the list pane needs a small helper, because a test should not guess which number the view expects back. The view interface says that `FillList` leaves each row's number as `Qt::UserRole` data of column 0, and that `OnListPane` with code 1 receives the picked row's value. `pickInPane` therefore fills the pane, finds the row by its text and hands that row's own number to the view. It returns false when no row has the name, and the tests assert on that result, so a missing row is reported as such and not as a wrong form.

I considered driving these picks through `customerCombo->SetCurSelData` followed by `OnCustomerSelect`, which also selects a customer. That leaves out the numbers the view writes into the pane, and a mismatch between `FillList` and `OnListPane` is exactly what a user would run into. Passing the customer ID directly to `OnListPane` would be shorter, but it would build an assumption about the numbering into each test. The helper depends only on the documented contract.

The pane test goes from Birch Cafe to Acme Supply and back to Birch Cafe. Birch Cafe is inactive, has no account and has an empty city, while Acme Supply has all three. The first pick shows that an inactive customer can be opened. The last pick is the more demanding one: if the view skipped empty values when loading, `cityEdit` would still read Guelph and `accountBox` would still answer 9501. The test expects an empty city and -1.

The value -1 for the account comes from `GetData` in the record combo, which returns -1 when no record is selected. It is not the stored value, which is 0. I say so in a comment, because a reader who compares the form check with the row check would otherwise wonder why the two numbers differ.

A save without an edit is worth its own test, since it shows whether loading and saving are inverse operations. I compare every column that the set-up fills for Acme Supply except the country. I leave the country out because its result probably depends on what `countryBox` has loaded, and that would have to be checked first. The phone matters here: it is stored as digits and is probably displayed with punctuation, so it must come back as 5195550101. Birch Cafe is saved the same way to show that an account of 0 and an inactive flag also survive.

For the contact, account number and address fields I do not query the columns by name. The test sets them, saves, and opens a second view on the same customer. The second view has its own controls and its own combo, so it cannot simply be showing what was typed in the first. The code, the city, the active flag and the account are checked in the row as well, because their columns are already used by this suite. I leave out the type, e-mail and web site fields, as I would first have to check what input they accept.

Two saves in a row from one view cover another sequence. After the first save the form waits for a new pick, so the test picks Birch Cafe in the pane, gives it a different city and saves again. The expected result is Elora for Acme Supply and Kingston for Birch Cafe. If the view still held the earlier record, the second save would write Kingston to Acme Supply and leave the city of Birch Cafe empty.

Starting a new customer from an open one is riskier than starting from an empty form, which is all that the existing case for a new customer does. `MobilePhone` has no control, so a save has to keep it for an existing customer, yet a new one must not inherit it. The test counts the rows that hold 5195550999 and expects 1. If the new record began as a copy of Acme Supply, that count would be 2. The same test compares the Acme Supply row with its starting values, and this would expose an update made in place of an insert.

For the code and the city of the blank form I only require that they are not Acme Supply's. A program may give a new customer defaults of its own, and I do not want to rule that out without checking. The name is required to be empty, because a new customer has none until the user types it.

The company change needs a write after it, not just a look at the lists. The view's header says that new customers take the company from the same restrictions as the list, so a customer added after the hint for 9102 must be stored with 9102. I choose account 9601 there and assert that it can be selected, which also confirms that the accounts were reloaded. The expected row is `9102,9601,1`, and Acme Supply must keep its own company and account.

For Delete I add the answer no. One prompt must appear, the row must remain, and the form must still show Birch Cafe and be enabled. The test then answers yes in the same view, which shows that the refusal has no lasting effect and that three customers remain. In the existing delete test I also check that the pane no longer lists Birch Cafe. I use `filter` for this, so that the star `paneRows` puts before the current row cannot hide a match. Since these are additions to the suite, nothing in the program has to change with them.

@@ -1,8 +1,9 @@
 // The customers view on the test server, as a user works it: opened on a
-// customer or on none, "<Add New...>", Save with what it writes, a save with
-// nothing picked, the list pane of the current company and the shared
-// customers, a company change, and Delete refused while a sale names the
-// customer.
+// customer or on none, picks in the list pane, "<Add New...>" from an empty
+// form, from a customer and after a company change, Save with what it writes
+// and what it leaves alone, a save with nothing picked, the list pane of the
+// current company and the shared customers, a company change, and Delete
+// declined by the user or refused while a sale names the customer.
 
 #include "controls/country_list.h"
 #include "controls/parsed_edit.h"
@@ -27,10 +28,10 @@
 // Drives the customers view against real database rows and checks both what its controls show and
 // what the tables hold afterwards. The fixture refills three tables for each test, then open()
 // brings a view up through the same two hints, the entry first and the session last. Tests act on
-// the view's public controls or handlers, read the pane through paneRows() and read stored rows
-// through customer() or value(). Message boxes are answered and recorded by prompts, so an answer
-// has to be queued before the click that asks. Requests and calls to the host are read back from
-// frame.
+// the view's public controls or handlers, pick a listed customer through pickInPane(), read the
+// pane through paneRows() and read stored rows through customer() or value(). Message boxes are
+// answered and recorded by prompts, so an answer has to be queued before the click that asks.
+// Requests and calls to the host are read back from frame.
 extern "C" void Customers(DBPERM* session, QWidget* parent, int first, int second);
 
 namespace {
@@ -88,6 +89,27 @@
         }
         return texts;
     }
+    // Picks a customer as a click in the list pane does: the number FillList left in the row's item
+    // data goes back to the view. False when the pane lists no customer of that name.
+    bool pickInPane(CCustomerDlg& view, const QString& name)
+    {
+        pane.clear();
+        view.FillList(&pane);
+        for (int i = 0; i < pane.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = pane.topLevelItem(i);
+            if (item->text(0) == name) {
+                view.OnListPane(1, item->data(0, Qt::UserRole).toInt());
+                return true;
+            }
+        }
+        return false;
+    }
+    // The columns SetUp fills for Acme Supply, without the country, and what they hold until a test
+    // changes them: the row to compare with where Acme Supply must stay as it was.
+    static constexpr const char* kAcmeColumns =
+        "Name, strID, CompanyID, AccountID, PhoneNumber1, MobilePhone, City, IsActive";
+    const QString acmeAtStart = QStringLiteral("Acme Supply,AC1,9101,9501,5195550101,5195550999,Guelph,1");
+
     // CONCAT_WS skips NULL values, so a column stored as NULL makes the result one item shorter
     // instead of leaving an empty place. The column list goes into the query as it is given.
     QString customer(int id, const char* columns)
@@ -131,6 +153,37 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(CustomerDlgTest, APickInThePaneShowsThatCustomerAndNothingOfTheLastOne)
+{
+    const auto view = open(9101, 0);
+    ASSERT_TRUE(pickInPane(*view, QStringLiteral("Birch Cafe")));
+    EXPECT_EQ(QStringLiteral("Birch Cafe"), view->nameEdit->text());
+    EXPECT_EQ(QStringLiteral("BC1"), view->codeEdit->text());
+    EXPECT_TRUE(view->nameEdit->isEnabled());
+    EXPECT_TRUE(view->deleteButton->isEnabled());
+    // An inactive customer can be picked like any other. Its account is stored as 0, for which the
+    // box has no record, and without a record the box answers -1.
+    EXPECT_FALSE(view->activeCheck->isChecked());
+    EXPECT_EQ(-1, view->accountBox->GetData());
+    EXPECT_EQ((QStringList{"<Add New...>", "Acme Supply", "*Birch Cafe", "Delta Shared"}), paneRows(*view));
+
+    ASSERT_TRUE(pickInPane(*view, QStringLiteral("Acme Supply")));
+    EXPECT_EQ(QStringLiteral("Acme Supply"), view->nameEdit->text());
+    EXPECT_EQ(QStringLiteral("AC1"), view->codeEdit->text());
+    EXPECT_EQ(QStringLiteral("Guelph"), view->cityEdit->text());
+    EXPECT_TRUE(view->activeCheck->isChecked());
+    EXPECT_EQ(9501, view->accountBox->GetData());
+    EXPECT_EQ((QStringList{"<Add New...>", "*Acme Supply", "Birch Cafe", "Delta Shared"}), paneRows(*view));
+
+    // Back again: what Birch Cafe leaves empty must not go on showing Acme Supply's values.
+    ASSERT_TRUE(pickInPane(*view, QStringLiteral("Birch Cafe")));
+    EXPECT_EQ(QStringLiteral("Birch Cafe"), view->nameEdit->text());
+    EXPECT_TRUE(view->cityEdit->text().isEmpty());
+    EXPECT_FALSE(view->activeCheck->isChecked());
+    EXPECT_EQ(-1, view->accountBox->GetData());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST_F(CustomerDlgTest, WithoutACompanyTheViewTellsAndCloses)
 {
     const auto view = open(-1, 0);
@@ -153,9 +206,67 @@
     view->saveButton->click();
     EXPECT_EQ(QStringLiteral("Acme Supply Ltd.,5195550123,5195550999,0,9101"),
               customer(9401, "Name, PhoneNumber2, MobilePhone, AccountID, CompanyID"));
+    // The save reaches the picked customer's row and not its neighbour's.
+    EXPECT_EQ(QStringLiteral("Birch Cafe,BC1,9101,0,0"),
+              customer(9402, "Name, strID, CompanyID, AccountID, IsActive"));
     // A save leaves the form disabled until the next pick, as when it is opened on no customer.
     EXPECT_FALSE(view->nameEdit->isEnabled());
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(CustomerDlgTest, SaveWithoutAnEditLeavesTheRowAsItWas)
+{
+    const auto acme = open(9101, 9401);
+    acme->saveButton->click();
+    EXPECT_EQ(acmeAtStart, customer(9401, kAcmeColumns));
+    // The same for a customer whose account is 0 and who is inactive.
+    const auto birch = open(9101, 9402);
+    birch->saveButton->click();
+    EXPECT_EQ(QStringLiteral("Birch Cafe,BC1,9101,0,0"),
+              customer(9402, "Name, strID, CompanyID, AccountID, IsActive"));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(CustomerDlgTest, WhatIsSavedIsShownByTheNextView)
+{
+    const auto view = open(9101, 9401);
+    view->codeEdit->setText(QStringLiteral("AC2"));
+    view->contactEdit->setText(QStringLiteral("Front desk"));
+    view->accountNumberEdit->setText(QStringLiteral("7701"));
+    view->addressEdit->setText(QStringLiteral("Loading dock 2"));
+    view->address2Edit->setText(QStringLiteral("Rear door"));
+    view->cityEdit->setText(QStringLiteral("Elora"));
+    view->activeCheck->setChecked(false);
+    ASSERT_GE(view->accountBox->SetCurSelData(9502, 0), 0);
+    view->saveButton->click();
+    EXPECT_EQ(QStringLiteral("AC2,Elora,9502,0"), customer(9401, "strID, City, AccountID, IsActive"));
+
+    // A second view has controls and records of its own, so it can show only what was stored.
+    const auto next = open(9101, 9401);
+    EXPECT_EQ(QStringLiteral("Acme Supply"), next->nameEdit->text());
+    EXPECT_EQ(QStringLiteral("AC2"), next->codeEdit->text());
+    EXPECT_EQ(QStringLiteral("Front desk"), next->contactEdit->text());
+    EXPECT_EQ(QStringLiteral("7701"), next->accountNumberEdit->text());
+    EXPECT_EQ(QStringLiteral("Loading dock 2"), next->addressEdit->text());
+    EXPECT_EQ(QStringLiteral("Rear door"), next->address2Edit->text());
+    EXPECT_EQ(QStringLiteral("Elora"), next->cityEdit->text());
+    EXPECT_FALSE(next->activeCheck->isChecked());
+    EXPECT_EQ(9502, next->accountBox->GetData());
+}
+
+TEST_F(CustomerDlgTest, AfterASaveTheNextPickIsTheCustomerSaved)
+{
+    const auto view = open(9101, 9401);
+    view->cityEdit->setText(QStringLiteral("Elora"));
+    view->saveButton->click();
+    ASSERT_TRUE(pickInPane(*view, QStringLiteral("Birch Cafe")));
+    EXPECT_TRUE(view->nameEdit->isEnabled());
+    EXPECT_TRUE(view->cityEdit->text().isEmpty());
+    view->cityEdit->setText(QStringLiteral("Kingston"));
+    view->saveButton->click();
+    // Each save has written its own customer.
+    EXPECT_EQ(QStringLiteral("Acme Supply,Elora"), customer(9401, "Name, City"));
+    EXPECT_EQ(QStringLiteral("Birch Cafe,Kingston"), customer(9402, "Name, City"));
 }
 
 TEST_F(CustomerDlgTest, AddNewInsertsACustomerOfTheViewsCompany)
@@ -177,6 +288,29 @@
               value("SELECT CONCAT_WS(',', CompanyID, AccountID, IsActive) FROM customers WHERE Name = 'Elm Books'"));
 }
 
+TEST_F(CustomerDlgTest, AddNewFromACustomerTakesNothingOverAndLeavesItAlone)
+{
+    const auto view = open(9101, 9401);
+    view->OnListPane(1, -1);
+    EXPECT_TRUE(view->nameEdit->text().isEmpty());
+    EXPECT_NE(QStringLiteral("AC1"), view->codeEdit->text());
+    EXPECT_NE(QStringLiteral("Guelph"), view->cityEdit->text());
+    EXPECT_FALSE(view->deleteButton->isEnabled());
+    view->nameEdit->setText(QStringLiteral("Elm Books"));
+    view->codeEdit->setText(QStringLiteral("EB1"));
+    view->phone1Edit->setText(QStringLiteral("(519) 555-0177"));
+    view->saveButton->click();
+    // The four customers of SetUp and the new one.
+    EXPECT_EQ(QStringLiteral("5"), value("SELECT COUNT(*) FROM customers"));
+    EXPECT_EQ(QStringLiteral("EB1,5195550177"),
+              value("SELECT CONCAT_WS(',', strID, PhoneNumber1) FROM customers WHERE Name = 'Elm Books'"));
+    // MobilePhone has no control, so a value taken over from Acme Supply would not be seen in the
+    // form. Only Acme Supply may hold its number.
+    EXPECT_EQ(QStringLiteral("1"), value("SELECT COUNT(*) FROM customers WHERE MobilePhone = '5195550999'"));
+    EXPECT_EQ(acmeAtStart, customer(9401, kAcmeColumns));
+    EXPECT_EQ(1, paneRows(*view).filter(QStringLiteral("Elm Books")).size());
+}
+
 TEST_F(CustomerDlgTest, SaveWithNothingPickedWritesNothing)
 {
     const auto view = open(9101, 0);
@@ -185,6 +319,9 @@
     view->nameEdit->setText(QStringLiteral("Ghost"));
     view->saveButton->click();
     EXPECT_EQ(before, value("SELECT COUNT(*) FROM customers"));
+    // The count alone would not tell of a customer that was overwritten.
+    EXPECT_EQ(QStringLiteral("0"), value("SELECT COUNT(*) FROM customers WHERE Name = 'Ghost'"));
+    EXPECT_EQ(acmeAtStart, customer(9401, kAcmeColumns));
     EXPECT_FALSE(view->nameEdit->isEnabled());
 }
 
@@ -235,6 +372,45 @@
               paneRows(*view));
 }
 
+TEST_F(CustomerDlgTest, AddNewAfterACompanyChangeInsertsForTheNewCompany)
+{
+    const auto view = open(9101, 9401);
+    session.options[QStringLiteral("AccountingCompany")] = QStringLiteral("9102");
+    EXPORTMENU entry;
+    entry.parent_icon_id = 9102;
+    entry.icon_id = 1;
+    view->OnUpdate(ht::ViewInterface::CompanyHint, nullptr, &entry);
+    view->OnListPane(1, -1);
+    view->nameEdit->setText(QStringLiteral("Fir Garage"));
+    ASSERT_GE(view->accountBox->SetCurSelData(9601, 0), 0);
+    view->saveButton->click();
+    // The view was opened for 9101; the customer belongs to the company picked since.
+    EXPECT_EQ(QStringLiteral("9102,9601,1"),
+              value("SELECT CONCAT_WS(',', CompanyID, AccountID, IsActive) FROM customers WHERE Name = 'Fir Garage'"));
+    EXPECT_EQ(acmeAtStart, customer(9401, kAcmeColumns));
+    EXPECT_EQ(1, paneRows(*view).filter(QStringLiteral("Fir Garage")).size());
+}
+
+TEST_F(CustomerDlgTest, DeleteDeclinedKeepsTheCustomer)
+{
+    const auto view = open(9101, 9402);
+    prompts.answerNext(ht::IDNO);
+    view->deleteButton->click();
+    // The question alone, and the form stays on the customer.
+    EXPECT_EQ(1, prompts.texts().size());
+    EXPECT_EQ(QStringLiteral("1"), value("SELECT COUNT(*) FROM customers WHERE ID = 9402"));
+    EXPECT_EQ(QStringLiteral("Birch Cafe"), view->nameEdit->text());
+    EXPECT_TRUE(view->nameEdit->isEnabled());
+
+    // The same view still deletes the customer once the answer is yes, and no other with it.
+    prompts.clear();
+    prompts.answerNext(ht::IDYES);
+    view->deleteButton->click();
+    EXPECT_EQ(1, prompts.texts().size());
+    EXPECT_EQ(QStringLiteral("0"), value("SELECT COUNT(*) FROM customers WHERE ID = 9402"));
+    EXPECT_EQ(QStringLiteral("3"), value("SELECT COUNT(*) FROM customers"));
+}
+
 TEST_F(CustomerDlgTest, DeleteIsRefusedWhileASaleNamesTheCustomer)
 {
     sql("INSERT INTO sales (CustomerID) VALUES (9401)");
@@ -261,6 +437,9 @@
     EXPECT_EQ(1, prompts.texts().size());
     EXPECT_EQ(QStringLiteral("0"), value("SELECT COUNT(*) FROM customers WHERE ID = 9402"));
     EXPECT_EQ(-1, view->customerCombo->SetCurSelData(9402, 0));
+    // Gone from the pane too, with or without the star; the customer with the sale is still there.
+    EXPECT_TRUE(paneRows(*view).filter(QStringLiteral("Birch Cafe")).isEmpty());
+    EXPECT_EQ(1, paneRows(*view).filter(QStringLiteral("Acme Supply")).size());
 }
 
 TEST_F(CustomerDlgTest, TheExportAsksTheFrameForTheViewOnTheCustomer)
